When a step that sets up or clears a fault in the data file fault tests goes wrong, the failure is hard to read. Some steps throw out of the test without the program's log. Others report a failure and let the test carry on, so it sends scans and waits for lines against a fault that is not in place or not cleared. A refused file size limit says only that a call returned false. A failed fault step should end the test there, name what could not be done, give the system's reason where known, and include the program's log.

The faults in `kFaults` are pairs of callables, `inject` and `clear`, and both return `void`. The test body calls them as plain statements, so it has no direct way to learn whether the fault was really set up or really cleared. What happens after a failed step depends on how that step happens to report its trouble, and at present there are three different ways.

The first way is an exception. `fs::rename`, `fs::create_directory`, `fs::create_symlink`, `fs::file_size` and `fs::remove_all` are all called in their throwing forms. GoogleTest normally catches the `filesystem_error` and fails the test, which at least ends it, but the report lacks `program.Log()`, which the neighbouring assertions in the test body take care to add.

The second way is a fatal GoogleTest assertion inside a function that is not the test body. `PutBack` uses `FAIL()`, and the `FileSizeLimitMidLine` lambdas use `ASSERT_TRUE`. Both macros only return from the function they stand in. The test is marked as failed, yet the body goes on to its next statement. The third way is silence: `test::WriteFile` returns `void`, and I still have to check whether it reports a failed write itself. The table does nothing to find out.

Carrying on is the worst part. Suppose `PutBack("/tmp/x/data.aside", "/tmp/x/data")` meets a missing aside path. Today it records a message ending in "No such file or directory" and returns, and the test then calls `program.WaitForLines(2)` for a scan that cannot reach the good folder. That wait probably runs to the end of its patience, and a second failure about the line count follows. With the new lines the same call returns a failure reading "cannot swap /tmp/x/data.aside with /tmp/x/data: No such file or directory", and the `ASSERT_TRUE` in the test body stops right there with the program's log attached.

The size limit case shows the other side. For a data file of 141 bytes the limit is 201. If `SetFileSizeLimit` returns false today, the report shows the expression and that it was false, without the process or the number 201. The scan meant to meet the fault is then sent to a program that has no fault at all, and the remaining checks may well pass, which makes the one failure look odd. Under the new lines the message is "cannot limit the files of process", then the pid, then "to 201 bytes", and no further scan is sent.

The natural carrier for this is `::testing::AssertionResult`. It holds both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation when the verdict is false. So `inject` and `clear` return one, and the test body asserts on it where the fatal return actually leaves the test. I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and leaving the callables alone. That would stop the test after a failed `FAIL()` or `ASSERT_TRUE`, but it would do nothing for the bare size limit message, and the thrown errors would still arrive without the log. Throwing everywhere would end the test too, but it has the same trouble with the log.

Most steps end in a `std::error_code`, so one small helper, `Outcome`, turns an action and an error code into a result of the form "cannot", the action, and the reason. `Move` wraps the non-throwing `fs::rename` with it, since four of the five faults begin by moving something aside and `FolderMissing` also ends with a move. The steps that move something and then put the fault in its place return the move's own failure at once. They must not create a folder or a link at the place while the good file may still be there.

`PutBack` keeps its single-step exchange, because the comment above it explains that a retry between two separate steps could lose a record. Only its reporting changes. I store `errno` in the error code straight after `renameat2`, before any message is built, whereas the present line reads it after the paths have been streamed, when an intervening call could in principle have altered it. The wording stays the same apart from the quotes that streaming an `fs::path` puts around the paths. A failed `remove_all` still fails the test, now through the returned result.

`fs::file_size` needs care in its non-throwing form. On failure it returns the largest value of its type, and adding 60 to that wraps around to 59. That would impose a limit far tighter than intended, so the error code has to be checked before the sum is used. For `SetFileSizeLimit` I give no system reason: it is declared to return only a `bool`, and I would be guessing if I read `errno` after it. The process and the limit are what I can state truthfully.

For `FolderIsARegularFile` I look at the place after `test::WriteFile` and fail if no regular file is there. That catches a write that made nothing, without depending on how the helper behaves inside. It does not verify the content, and it need not, since the fault rests on the kind of file and not on its text. `fs::create_directory` can return false without an error when a folder already stands at the place. That still amounts to the intended fault, so only the error code decides.

When each step succeeds, the same moves, writes and limits happen in the same order as now, with just the one extra look at the regular file. The set of faults, their names and the checks on the recorded lines are untouched, so a healthy run should give the same verdict as before. Among the includes, `<cstring>` was there for `std::strerror`, whose work `error.message()` takes over, and `<system_error>` is the proper header for the error code.

These are tests themselves, so I would not add a test of the helpers. What has to hold is that the five parameterised cases still pass against the program. A quick local check is worth making by temporarily pointing one `Move` at a path that does not exist: the test should stop at the `inject` or `clear` assertion, name both paths, and print the program's log once, with no second failure behind it.

@@ -8,12 +8,12 @@
 #include <stdio.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "e2e/ProgramUnderTest.h"
 #include "e2e/StartedProgramTest.h"
@@ -30,53 +30,99 @@
     fs::path aside;   // where the good data file or folder waits while the fault lasts
 };
 
+// Success, or a failure that says what could not be done and the system's reason.
+::testing::AssertionResult Outcome(const std::string& action, const std::error_code& error) {
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot " << action << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Move(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return Outcome("rename " + from.string() + " to " + to.string(), error);
+}
+
+// A step that fails says what it could not do; the test must not go on after it.
 struct DataFault {
     const char* name;
-    std::function<void(ProgramUnderTest&, const Paths&)> inject;
-    std::function<void(ProgramUnderTest&, const Paths&)> clear;
+    std::function<::testing::AssertionResult(ProgramUnderTest&, const Paths&)> inject;
+    std::function<::testing::AssertionResult(ProgramUnderTest&, const Paths&)> clear;
 };
 
 // The good file or folder swaps places with the fault in one step: a retry of the program's
 // that came between removing the fault and renaming the good one back would make a new file
 // there, which the rename then replaced with the scan's record in it.
-void PutBack(const fs::path& aside, const fs::path& place) {
+::testing::AssertionResult PutBack(const fs::path& aside, const fs::path& place) {
+    std::error_code error;
     if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) != 0) {
-        FAIL() << "cannot swap " << aside << " with " << place << ": " << std::strerror(errno);
+        error.assign(errno, std::generic_category());
+        return Outcome("swap " + aside.string() + " with " + place.string(), error);
     }
-    fs::remove_all(aside);
+    fs::remove_all(aside, error);
+    return Outcome("remove " + aside.string(), error);
 }
 
 const DataFault kFaults[] = {
-    {"FolderMissing", [](ProgramUnderTest&, const Paths& p) { fs::rename(p.folder, p.aside); },
-     [](ProgramUnderTest&, const Paths& p) { fs::rename(p.aside, p.folder); }},
+    {"FolderMissing", [](ProgramUnderTest&, const Paths& p) { return Move(p.folder, p.aside); },
+     [](ProgramUnderTest&, const Paths& p) { return Move(p.aside, p.folder); }},
     // Root may write anywhere, but not below a regular file.
     {"FolderIsARegularFile",
      [](ProgramUnderTest&, const Paths& p) {
-         fs::rename(p.folder, p.aside);
+         if (const auto moved = Move(p.folder, p.aside); !moved) {
+             return moved;
+         }
          test::WriteFile(p.folder.string(), "not a folder");
+         std::error_code error;
+         if (!fs::is_regular_file(p.folder, error)) {
+             return ::testing::AssertionFailure() << "cannot make a regular file at " << p.folder;
+         }
+         return ::testing::AssertionSuccess();
      },
-     [](ProgramUnderTest&, const Paths& p) { PutBack(p.aside, p.folder); }},
+     [](ProgramUnderTest&, const Paths& p) { return PutBack(p.aside, p.folder); }},
     {"FileIsAFolder",
      [](ProgramUnderTest&, const Paths& p) {
-         fs::rename(p.file, p.aside);
-         fs::create_directory(p.file);
+         if (const auto moved = Move(p.file, p.aside); !moved) {
+             return moved;
+         }
+         std::error_code error;
+         fs::create_directory(p.file, error);
+         return Outcome("make the folder " + p.file.string(), error);
      },
-     [](ProgramUnderTest&, const Paths& p) { PutBack(p.aside, p.file); }},
+     [](ProgramUnderTest&, const Paths& p) { return PutBack(p.aside, p.file); }},
     // A device takes the line and keeps nothing: refused, like a folder in the file's place.
     {"FileIsADevice",
      [](ProgramUnderTest&, const Paths& p) {
-         fs::rename(p.file, p.aside);
-         fs::create_symlink("/dev/null", p.file);
+         if (const auto moved = Move(p.file, p.aside); !moved) {
+             return moved;
+         }
+         std::error_code error;
+         fs::create_symlink("/dev/null", p.file, error);
+         return Outcome("link " + p.file.string() + " to /dev/null", error);
      },
-     [](ProgramUnderTest&, const Paths& p) { PutBack(p.aside, p.file); }},
+     [](ProgramUnderTest&, const Paths& p) { return PutBack(p.aside, p.file); }},
     // The file may grow by 60 bytes only: the line is cut short mid-write and must be taken
     // back, or the next scan's line would be glued to its first half.
     {"FileSizeLimitMidLine",
      [](ProgramUnderTest& program, const Paths& p) {
-         ASSERT_TRUE(SetFileSizeLimit(program.Pid(), fs::file_size(p.file) + 60));
+         std::error_code error;
+         const auto size = fs::file_size(p.file, error);
+         if (error) {
+             return Outcome("read the size of " + p.file.string(), error);
+         }
+         if (!SetFileSizeLimit(program.Pid(), size + 60)) {
+             return ::testing::AssertionFailure() << "cannot limit the files of process "
+                                                  << program.Pid() << " to " << size + 60 << " bytes";
+         }
+         return ::testing::AssertionSuccess();
      },
      [](ProgramUnderTest& program, const Paths&) {
-         ASSERT_TRUE(SetFileSizeLimit(program.Pid(), RLIM_INFINITY));
+         if (!SetFileSizeLimit(program.Pid(), RLIM_INFINITY)) {
+             return ::testing::AssertionFailure()
+                    << "cannot lift the file size limit of process " << program.Pid();
+         }
+         return ::testing::AssertionSuccess();
      }},
 };
 
@@ -95,14 +141,14 @@
     const Paths paths{folder, program.DataFolder() + program.DataFileNames().at(0),
                       folder + ".aside"};
 
-    GetParam().inject(program, paths);
+    ASSERT_TRUE(GetParam().inject(program, paths)) << program.Log();
     // Blocks are handled in order, so the NAK for the short block behind the scan says the
     // program is done with the scan.
     Send(Scan(ParcelBarcode(2)));
     Send(kShortBlock);
     ASSERT_EQ(program.WaitForReplies(1), std::string(1, kNak)) << program.Log();
     ASSERT_TRUE(program.IsRunning()) << program.Log();
-    GetParam().clear(program, paths);
+    ASSERT_TRUE(GetParam().clear(program, paths)) << program.Log();
 
     // No new scan is needed: the waiting one is tried again by itself.
     auto lines = program.WaitForLines(2);
